The screen mode tests check only part of the state after a command. The 800x600, 640x480, standard sequence never looks at the submenu marks. No test reads the mode the window itself reports, and none asks whether a size is available without switching to it. Several switches are also untested, such as going from the scaled full screen to 800x600. Please have the tests check the reported mode, the marks and the display together, cover each of the four commands from each of the four modes, and pin the availability query. Existing checks must stay as strict.

The screen state of the window is spread over several places: the mode it reports through `ScreenMode()`, the checked item of the submenu, the resolution of the display, the `Changed` flag of `TChangeDisplay`, the frame and the position of the panel. A command is right only when all of these agree. The present tests look at a different subset each time, so a disagreement can go unnoticed.

The sequence from 800x600 to 640x480 to the standard window shows this well. After `Kaizoudo800Click` it checks the applied ids, the display width, the maximized state, the frame and the panel. After `Kaizoudo640Click` it checks just the applied ids and the panel. It does not compare the marks at any step, so a 640x480 command that left the 800 item checked would pass here.

The F11 test has the opposite gap. It compares the marks after each step, but right after the switch to 800x600 it does not look at the display. After the following `KaizoudoFitClick` it checks the marks alone, and `Changed` is read only after one more click. If the fit command forgot to put the start-up mode back and the second click did it instead, that test would still pass.

I therefore want one check that takes the expected mode and derives the rest from it. `ExpectScreen` compares `ScreenMode()`, the four marks, `Changed` and the display size. For `Full800` the display must be 800x600, for `Full640` it must be 640x480, and for the window and the scaled full screen it must be the start-up 1024x768. `Marked` has to be defined before this helper, so it moves up beside `Borderless`.

Two things are deliberately conditional in the helper. The frame is compared for the window and the two switched modes, but not for `Fit`, because no existing check says whether the scaled full screen sets the frameless flag. `Scaled()` is required to be false only for the switched modes, because in the window it depends on the client size. The header describes the stage as scaled when the window is in neither the 1:1 size nor a switched display mode, and this agrees with both choices.

An alternative is to add the missing lines to each test by hand. That would repeat five or six expectations at every step, and the next command added would again get whichever subset its author remembers. With the helper, a test names the mode and a short label, and the label goes into `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

The second gap is which switches are tried at all. Four commands from four modes make 16 pairs, and the tests written out by hand cover only some of them. From the scaled full screen to 800x600 is one pair I find no check for. It is an interesting one, because the window is already full screen when the resolution changes and the remembered window place must not be overwritten.

For that pair the new test starts with a 640x480 client at the position the window system gave. After the fit command it expects `Fit` with the display at 1024x768. After the 800 command it expects `Full800`, a display of 800x600, `Changed` true, an unscaled stage and the panel at (80, 60). The standard command then has to give a 640x480 client at the first position, with the display back at 1024x768. None of these values is checked for this pair today.

One pair does not follow the simple rule that a command reaches its own mode. `KaizoudoFitClick` toggles, so fit followed by fit ends in the window, as the F11 test already establishes. The loop computes the mode reached with that exception instead of leaving the pair out. Pressing the 800 or 640 command twice is not a toggle, because these commands call `FullScreen` directly, and I expect the same mode to stay in force.

The place of the window needs the same care. The header says that leaving full screen returns the window to where it was before, so the top left corner is compared whenever at least one of the two commands entered a full-screen mode. For standard followed by standard no place has been remembered, and I have no basis for more than the size there. The panel position in the scaled full screen is left out for a similar reason: in that mode the scaled view draws the stage, and nothing I rely on fixes where the panel sits.

Pairs cannot show whether the first place survives a longer chain, so a separate test goes through 800, 640, fit, 800, fit and fit from a 700x500 window. The applied ids grow from {2} to {2, 3}, {2, 3, 1}, {2, 3, 1, 2} and {2, 3, 1, 2, 1}, and the last click adds nothing because the start-up mode is already in force. The window must then be 700x500 again at its old corner. A place recorded anew at the fourth step would give the full-screen geometry instead.

`HasMode` belongs to the same subject, since it answers whether a resolution can be had without switching to it. The `ChangeMode` table already lists the right answers in `found`, so I ask `HasMode` first in every row and require that nothing is applied. In the row where id 5 fails, the answer must still be true, because ids 1 and 3 pass. An implementation that judged only the last mode of the size would answer false there, and the present lines never call it. Its calls to `TestMode` are recorded in `Tested` too, so that list is cleared before `ChangeMode` runs, and the exact comparison with `c.tested` keeps its meaning. I do not pin how many modes `HasMode` tests, because its contract does not say.

A second case asks the same question while 800x600 is in force. The answers for 1280x1024, whose only mode fails, and for 1600x1200, which has none, are false. After each question the display is still 800x600 with `Changed` true, and the restore afterwards applies id 1. This guards against a query that quietly resets the state a later restore needs.

The test of sizes with no usable mode now also leaves through the standard command. Since nothing was switched, no mode may be applied on the way back, and the client must be 640x480 and unscaled. I do not state which submenu item is marked while that fallback is active. It is probably the fit item, but the existing checks do not settle it. Where the helper replaces an older expectation, such as the display width of 800 or the frame flag, it compares the same value, so no existing check is weakened. Events are processed before the window state and size are compared in the shown windows, because the window system may answer later than the call.

@@ -58,11 +58,45 @@
         modes.Modes = c.modes;
         modes.Failing = c.failing;
         TChangeDisplay change(modes);
+        // HasMode gives the answer ChangeMode is about to give and switches nothing. The modes it
+        // tested are cleared, so that Tested holds those of ChangeMode alone.
+        EXPECT_EQ(change.HasMode(c.width, c.height), c.found);
+        EXPECT_TRUE(modes.Applied.empty());
+        EXPECT_FALSE(change.Changed);
+        modes.Tested.clear();
         EXPECT_EQ(change.ChangeMode(c.width, c.height), c.found);
         EXPECT_EQ(modes.Tested, c.tested);
         EXPECT_EQ(modes.Applied, c.applied);
         EXPECT_EQ(change.Changed, c.found);
-    }
+        EXPECT_EQ(QSize(modes.Width, modes.Height), c.found ? QSize(c.width, c.height) : QSize(1024, 768));
+    }
+}
+
+TEST(HasMode, LeavesASwitchedDisplayAsItIs)
+{
+    CountingModes modes;
+    modes.Modes = {{1024, 768, 1}, {800, 600, 2}, {640, 480, 3}, {1280, 1024, 4}};
+    modes.Failing = {4};
+    TChangeDisplay change(modes);
+    ASSERT_TRUE(change.ChangeMode(800, 600));
+
+    struct Case {
+        int width, height;
+        bool has;
+    };
+    // The only mode of 1280x1024 fails its test, and 1600x1200 has none.
+    const Case cases[] = {
+        {1024, 768, true}, {800, 600, true}, {640, 480, true}, {1280, 1024, false}, {1600, 1200, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(change.HasMode(c.width, c.height), c.has);
+        EXPECT_EQ(modes.Applied, (std::vector<long>{2}));
+        EXPECT_EQ(QSize(modes.Width, modes.Height), QSize(800, 600));
+        EXPECT_TRUE(change.Changed);
+    }
+    // The questions did not cost the way back.
+    EXPECT_TRUE(change.RestoreMode());
+    EXPECT_EQ(modes.Applied, (std::vector<long>{2, 1}));
 }
 
 TEST(RestoreMode, ReturnsToTheStartUpSizeOnce)
@@ -114,6 +148,40 @@
     return f.windowFlags() & Qt::FramelessWindowHint;
 }
 
+using TScreenMode = TMainForm::TScreenMode;
+
+// The submenu's item of the mode in force is checked, and only it.
+std::vector<bool> Marked(const TMainForm& f)
+{
+    // Order of the items: standard, 800, 640, fit.
+    return {f.KaizoudoHyoujun->isChecked(), f.Kaizoudo800->isChecked(), f.Kaizoudo640->isChecked(),
+            f.KaizoudoFit->isChecked()};
+}
+
+// Everything that must agree in a screen mode: the mode reported, the mark in the submenu, the
+// display and the frame. For windows whose display starts at 1024x768 and has a mode of that size.
+void ExpectScreen(const TestWindow& w, const TMainForm& f, TScreenMode mode, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool switched = mode == TScreenMode::Full800 || mode == TScreenMode::Full640;
+    EXPECT_EQ(f.ScreenMode(), mode);
+    EXPECT_EQ(Marked(f), (std::vector<bool>{mode == TScreenMode::Window, mode == TScreenMode::Full800,
+                                            mode == TScreenMode::Full640, mode == TScreenMode::Fit}));
+    // Only the two switched modes change the display; the other two have the start-up size.
+    QSize display(1024, 768);
+    if (mode == TScreenMode::Full800) display = QSize(800, 600);
+    if (mode == TScreenMode::Full640) display = QSize(640, 480);
+    EXPECT_EQ(QSize(w.Display.Width, w.Display.Height), display);
+    EXPECT_EQ(f.ChangeDisplay->Changed, switched);
+    if (mode != TScreenMode::Fit) {
+        EXPECT_EQ(Borderless(f), switched);
+    }
+    // A switched display shows the stage 1:1; in the window it depends on the client size.
+    if (switched) {
+        EXPECT_FALSE(f.Scaled());
+    }
+}
+
 TEST(FullScreen, EightHundredThenSixFortyThenStandard)
 {
     TestWindow w;
@@ -125,21 +193,20 @@
 
     f.Kaizoudo800Click();
     EXPECT_EQ(w.Display.Applied, (std::vector<long>{3}));
-    EXPECT_EQ(w.Display.Width, 800);
+    ExpectScreen(w, f, TScreenMode::Full800, "800x600");
     EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(Borderless(f));
     EXPECT_EQ(f.MainPanel->pos(), QPoint(80, 60));
 
     // At 640x480 the panel fills the display, offset (0, 0).
     f.Kaizoudo640Click();
     EXPECT_EQ(w.Display.Applied, (std::vector<long>{3, 2}));
+    ExpectScreen(w, f, TScreenMode::Full640, "640x480");
     EXPECT_EQ(f.MainPanel->pos(), QPoint(0, 0));
 
     // The standard window puts back id 1, the start-up mode, and the 640x480 client.
     f.KaizoudoHyoujunClick();
     EXPECT_EQ(w.Display.Applied, (std::vector<long>{3, 2, 1}));
-    EXPECT_EQ(w.Display.Width, 1024);
-    EXPECT_EQ(w.Display.Height, 768);
+    ExpectScreen(w, f, TScreenMode::Window, "standard");
     EXPECT_FALSE(f.windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(Borderless(f));
     EXPECT_EQ(f.size(), QSize(640, 480));
@@ -169,6 +236,14 @@
         EXPECT_EQ(f.size(), f.screen()->geometry().size());
         EXPECT_TRUE(f.Scaled());
         EXPECT_TRUE(w.Dialogs.Messages.empty());
+
+        // The standard window leaves it again; with nothing switched, no mode is applied for that.
+        f.KaizoudoHyoujunClick();
+        QCoreApplication::processEvents();
+        ExpectScreen(w, f, TScreenMode::Window, "standard");
+        EXPECT_TRUE(w.Display.Applied.empty());
+        EXPECT_EQ(f.size(), QSize(640, 480));
+        EXPECT_FALSE(f.Scaled());
     }
 }
 
@@ -186,9 +261,11 @@
     QResizeEvent e(QSize(1024, 768), QSize(800, 600));
     QCoreApplication::sendEvent(&f, &e);
     EXPECT_EQ(f.MainPanel->pos(), QPoint(80, 60));
+    ExpectScreen(w, f, TScreenMode::Full800, "resized by the window system");
 
     // In the standard window a resize centres the panel again.
     f.StandardScreen();
+    ExpectScreen(w, f, TScreenMode::Window, "standard");
     f.resize(700, 500);
     QResizeEvent back(QSize(700, 500), QSize(640, 480));
     QCoreApplication::sendEvent(&f, &back);
@@ -206,16 +283,9 @@
     f.KaizoudoHyoujunClick();
     EXPECT_TRUE(w.Display.Applied.empty());
     EXPECT_EQ(f.size(), QSize(640, 480));
-    EXPECT_FALSE(Borderless(f));
+    ExpectScreen(w, f, TScreenMode::Window, "standard");
+    EXPECT_FALSE(f.Scaled());
     EXPECT_EQ(f.MainPanel->pos(), QPoint(0, 0));
-}
-
-// The submenu's item of the mode in force is checked, and only it.
-std::vector<bool> Marked(const TMainForm& f)
-{
-    // Order of the items: standard, 800, 640, fit.
-    return {f.KaizoudoHyoujun->isChecked(), f.Kaizoudo800->isChecked(), f.Kaizoudo640->isChecked(),
-            f.KaizoudoFit->isChecked()};
 }
 
 TEST(FullScreen, F11LeavesItAgainWhereAndAsLargeAsTheWindowWas)
@@ -229,12 +299,13 @@
     // Read after the events are processed, so the position is the one the window system gave.
     const QPoint at = f.geometry().topLeft();
     for (QAction* a : {f.KaizoudoHyoujun, f.Kaizoudo800, f.Kaizoudo640, f.KaizoudoFit}) EXPECT_TRUE(a->isCheckable());
-    EXPECT_EQ(Marked(f), (std::vector<bool>{true, false, false, false}));
+    ExpectScreen(w, f, TScreenMode::Window, "before any command");
+    EXPECT_TRUE(f.Scaled()) << "700x500 is not the stage's own size";
 
     f.KaizoudoFitClick();  // F11, Alt+Enter
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.windowState() & Qt::WindowFullScreen);
-    EXPECT_EQ(Marked(f), (std::vector<bool>{false, false, false, true}));
+    ExpectScreen(w, f, TScreenMode::Fit, "F11 from the window");
 
     // A second click on fit toggles back to the window, at the size and place it had before.
     f.KaizoudoFitClick();  // again: back to the window
@@ -243,15 +314,15 @@
     EXPECT_FALSE(Borderless(f));
     EXPECT_EQ(f.size(), QSize(700, 500));
     EXPECT_EQ(f.geometry().topLeft(), at);
-    EXPECT_EQ(Marked(f), (std::vector<bool>{true, false, false, false}));
+    ExpectScreen(w, f, TScreenMode::Window, "F11 again");
 
     // From a switched mode, which F2 marks, F11 goes to the scaled full
     // screen, and F11 again back to the window.
     f.Kaizoudo800Click();
-    EXPECT_EQ(Marked(f), (std::vector<bool>{false, true, false, false}));
-    // From the 800 mode, fit first puts the start-up mode back, so Changed is false afterwards.
+    ExpectScreen(w, f, TScreenMode::Full800, "800x600");
+    // From the 800 mode, fit first puts the start-up mode back, so Changed is false at once.
     f.KaizoudoFitClick();
-    EXPECT_EQ(Marked(f), (std::vector<bool>{false, false, false, true}));
+    ExpectScreen(w, f, TScreenMode::Fit, "F11 from 800x600");
     f.KaizoudoFitClick();
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.ChangeDisplay->Changed);
@@ -259,7 +330,101 @@
     // screen.
     EXPECT_EQ(f.size(), QSize(700, 500));
     EXPECT_EQ(f.geometry().topLeft(), at);
-    EXPECT_EQ(Marked(f), (std::vector<bool>{true, false, false, false}));
+    ExpectScreen(w, f, TScreenMode::Window, "F11 the last time");
+}
+
+// The submenu's commands, each with the mode it asks for.
+struct ScreenCommand {
+    const char* name;
+    void (TMainForm::*click)();
+    TScreenMode mode;
+};
+const ScreenCommand kScreenCommands[] = {
+    {"standard", &TMainForm::KaizoudoHyoujunClick, TScreenMode::Window},
+    {"800x600", &TMainForm::Kaizoudo800Click, TScreenMode::Full800},
+    {"640x480", &TMainForm::Kaizoudo640Click, TScreenMode::Full640},
+    {"fit", &TMainForm::KaizoudoFitClick, TScreenMode::Fit},
+};
+
+TEST(ScreenMode, EachCommandFromEachMode)
+{
+    for (const ScreenCommand& first : kScreenCommands) {
+        for (const ScreenCommand& second : kScreenCommands) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            TestWindow w;
+            w.Display.Modes = {{1024, 768, 1}, {800, 600, 2}, {640, 480, 3}};
+            TMainForm& f = w.Create();
+            f.show();
+            f.setGeometry(150, 110, 640, 480);
+            QCoreApplication::processEvents();
+            const QPoint at = f.geometry().topLeft();
+
+            (f.*first.click)();
+            QCoreApplication::processEvents();
+            ExpectScreen(w, f, first.mode, "after the first command");
+
+            (f.*second.click)();
+            QCoreApplication::processEvents();
+            // Fit is the one command that leaves its own mode when it is given again.
+            const bool left = first.mode == TScreenMode::Fit && second.mode == TScreenMode::Fit;
+            const TScreenMode reached = left ? TScreenMode::Window : second.mode;
+            ExpectScreen(w, f, reached, "after the second command");
+            EXPECT_EQ(f.Scaled(), reached == TScreenMode::Fit);
+            if (reached == TScreenMode::Fit) {
+                EXPECT_TRUE(f.windowState() & Qt::WindowFullScreen);
+            } else {
+                EXPECT_EQ(f.MainPanel->pos(), reached == TScreenMode::Full800 ? QPoint(80, 60) : QPoint(0, 0));
+            }
+
+            // Whatever the way, the standard window is the one from before.
+            if (reached != TScreenMode::Window) {
+                f.KaizoudoHyoujunClick();
+                QCoreApplication::processEvents();
+                ExpectScreen(w, f, TScreenMode::Window, "standard at the end");
+            }
+            EXPECT_FALSE(f.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
+            EXPECT_EQ(f.size(), QSize(640, 480));
+            // A place is put back only where a full-screen mode was entered.
+            if (first.mode != TScreenMode::Window || second.mode != TScreenMode::Window) {
+                EXPECT_EQ(f.geometry().topLeft(), at);
+            }
+        }
+    }
+}
+
+TEST(FullScreen, SeveralModesInARowKeepTheFirstWindowPlace)
+{
+    struct Step {
+        void (TMainForm::*click)();
+        TScreenMode mode;
+        std::vector<long> applied;
+    };
+    // Fit puts the start-up mode (id 1) back after a switched one; the last fit finds it in force.
+    const std::vector<Step> steps = {
+        {&TMainForm::Kaizoudo800Click, TScreenMode::Full800, {2}},
+        {&TMainForm::Kaizoudo640Click, TScreenMode::Full640, {2, 3}},
+        {&TMainForm::KaizoudoFitClick, TScreenMode::Fit, {2, 3, 1}},
+        {&TMainForm::Kaizoudo800Click, TScreenMode::Full800, {2, 3, 1, 2}},
+        {&TMainForm::KaizoudoFitClick, TScreenMode::Fit, {2, 3, 1, 2, 1}},
+        {&TMainForm::KaizoudoFitClick, TScreenMode::Window, {2, 3, 1, 2, 1}},
+    };
+    TestWindow w;
+    w.Display.Modes = {{1024, 768, 1}, {800, 600, 2}, {640, 480, 3}};
+    TMainForm& f = w.Create();
+    f.show();
+    f.setGeometry(120, 90, 700, 500);
+    QCoreApplication::processEvents();
+    const QPoint at = f.geometry().topLeft();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.applied.size());
+        (f.*s.click)();
+        QCoreApplication::processEvents();
+        ExpectScreen(w, f, s.mode, "after the step");
+        EXPECT_EQ(w.Display.Applied, s.applied);
+    }
+    // The place is the window's own, not one taken on the way from mode to mode.
+    EXPECT_EQ(f.size(), QSize(700, 500));
+    EXPECT_EQ(f.geometry().topLeft(), at);
 }
 
 TEST(StandardScreen, FromFullScreenPutsTheWindowBackWhereItWas)
@@ -280,8 +445,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(f.size(), QSize(640, 480));
         EXPECT_EQ(f.geometry().topLeft(), at);
-        EXPECT_FALSE(Borderless(f));
-        EXPECT_EQ(Marked(f), (std::vector<bool>{true, false, false, false}));
+        ExpectScreen(w, f, TScreenMode::Window, "standard again");
+        EXPECT_FALSE(f.Scaled());
     }
 }
 
